parseSettings accepts a settings text full of unknown keys if it can be written back within MAX_FILE using the values the known settings have at that moment. Those values may be short. When the player then picks a longer one, such as a volume of 100 instead of 5, the game can write a file larger than MAX_FILE, which it refuses whole at the next start.

A text that is accepted should stay readable whatever in-range values the known settings take later. A text too close to the limit for that should be refused when it is read, with the existing "too many settings" reason.

The check at the end of parseSettings formats result.settings and compares the size with MAX_FILE. Its comment says that a file full of unknown keys must still be one this reader takes once it is written back. The check only proves this for the values that were just read. The length of the written text also depends on the known settings, because a number can have one, two or three digits and a switch's two words can differ in length.

The unknown keys stay as they are, but the player changes the known settings during the game. The code in settings_file.cpp copies those changes with copyChangedSettings and writes the merged settings with formatSettings. That function returns a string and has no way to report that the text has become too long. Its own comment even claims that the settings themselves always fit, which is not true today.

Take a text whose unknown keys bring the written form to one byte under MAX_FILE while the effects volume is 5. The present comparison accepts it. The player raises the volume to 100, two characters more, and the written file is one byte over MAX_FILE. The next parseSettings call refuses it for its size, so none of its settings take effect, although the game wrote the file itself. With the new check, the same text is measured with 100 in place of 5 and every other known key at its longest value, so it is refused at the first reading with "too many settings".

I want the check to answer the question its comment asks, so I measure the longest text that these settings can become. A small helper, withLongestValues, takes the settings by value and gives each entry of KEYS the value that is longest when written. The result goes through the ordinary formatSettings, so the help lines, the header and the unknown keys are counted exactly as they will be written. The caller's settings are not touched, because only the copy is changed.

For a number, it is enough to compare the two ends of its range. Among non-negative numbers the larger one is never shorter, and among negative numbers the one further from zero is never shorter, so no value inside the range is longer than both ends. The ranges declared today start at zero or above, which means the high end wins, but comparing both ends keeps the helper right if a range with a negative low end is ever added. For a switch I compare the lengths of yes and no, so "off" is chosen over "on" and "yes" over "no".

I considered a fixed safety margin below MAX_FILE, but it would have to be recalculated by hand whenever KEYS gains an entry or a range changes. Leaving out unknown keys in formatSettings when the text grows too long would break the promise to keep them. A larger limit for reading than for writing would weaken what MAX_FILE means. Refusing at reading time uses a reason that already exists, and it comes before the game has written a file that it cannot read.

The visible cost is that a text within a few bytes of the limit, accepted today, is now refused. That is the intended difference, and it concerns only texts that some choice of values would push over MAX_FILE. A text that already has the longest values gets the same answer as before. The answer also no longer depends on the defaults passed in, whereas today a default of "yes" or "no" for an absent key can shift the size by one byte. How the loading code treats a refused file is still worth checking, although it must already handle this reason.

A test should fill the unknown keys until the written form with short values sits just under MAX_FILE, and expect "too many settings". A second case should use unknown keys that just fit with the longest values. It should expect ok, then set the known settings to those values, format them and parse the text again successfully. The comment in formatSettings needs new wording as well, so that it says why the settings fit.

@@ -5,7 +5,8 @@
  * refuses the whole text only for its size, a missing or different header, or too many settings.
  * Any other bad line goes into skipped, with where and why and its text as found, and
  * formatSettings can write those lines back as comments. Keys not in KEYS are kept in
- * Settings::unknown in file order and are written after the known keys.
+ * Settings::unknown in file order and are written after the known keys. There are too many of them
+ * when the settings, written with the longest value of every known key, are larger than MAX_FILE.
  */
 #include "files/settings.h"
 
@@ -171,6 +172,25 @@
     return std::string();
 }
 
+// The settings with every known key at the value that is longest when written, so that no change
+// the player makes to the known keys gives a longer text. The unknown keys stay as they are.
+Settings withLongestValues(Settings settings)
+{
+    for (const Key& key : KEYS) {
+        if (key.number) {
+            // No number in a range is written longer than both of its ends. The low end can be the
+            // longer one only if it is negative.
+            const SettingRange& r = key.range;
+            const bool lowIsLonger = std::to_string(r.low).size() > std::to_string(r.high).size();
+            settings.*key.number = lowIsLonger ? r.low : r.high;
+        } else {
+            // "off" is longer than "on", but "yes" is longer than "no", so the words decide.
+            settings.*key.flag = std::string(key.yes).size() > std::string(key.no).size();
+        }
+    }
+    return settings;
+}
+
 SettingsParse refuse(const std::string& problem)
 {
     SettingsParse result;
@@ -236,8 +256,9 @@
     // MAX_LINE.
     for (const auto& [name, value] : settings.unknown)
         text += name + " = " + value + "\n";
-    // The skipped lines as long as they fit in a file the reader takes; the
-    // settings themselves always do.
+    // The skipped lines as long as they fit in a file the reader takes. The settings themselves
+    // do: parseSettings accepts no more unknown keys than fit beside the longest values of the
+    // known ones.
     const char* const heading = "# Lines the game could not read, kept as they were:\n";
     bool headed = false;
     for (const SettingsParse::Skipped& line : skipped) {
@@ -363,9 +384,10 @@
     // A text of only comments is refused here, with no line number.
     if (!headerSeen)
         return refuse("not a settings file");
-    // Written back with the comments, a file full of unknown keys must still
-    // be one this reader takes.
-    if (formatSettings(result.settings).size() > Settings::MAX_FILE)
+    // Written back with the comments, a file full of unknown keys must still be one this reader
+    // takes, also after the player has changed the known settings. The values just read may be
+    // short ("5", "on"), so the size is measured with the longest ones ("100", "off").
+    if (formatSettings(withLongestValues(result.settings)).size() > Settings::MAX_FILE)
         return refuse("too many settings");
     result.ok = true;
     return result;
